The obstacles entry of a board's measure only knows about ice screws. A board with iced plates, locked holes, active bombs, ice areas or arena locks is still recorded as "none", which misleads whoever compares boards by their make-up. The entry should name these obstacles too, with the count of each kind. Boards that have only ice screws, or no obstacles, should keep their present text.

OfBoard fills m.obstacles from a single number, ice. If it is not zero, the text is "ice screws " followed by that number, and otherwise it is "none". Nothing else about the board reaches that string, although BoardData also carries hasIce on its irons, hasLock on its holes, and lists of bombs, iceAreas and arenaLocks. So "none" really means "no ice screws", and a reader of the record cannot tell a plain board from one full of locks and bombs.

I put the wording into a helper in the anonymous namespace, ObstaclesOf, and the assignment in OfBoard just calls it. Separate numeric fields per obstacle kind would be the other way, but they would need new members in the header and new JSON keys, which is a lot for something people read as one description. The existing string can hold a list. The helper takes the ice screw count as a parameter and does not count it again from the board, so the figure OfBoard already has stays the one that is written. The other counts come directly from BoardData.

A board with ice equal to 2 and no other obstacle gives "ice screws 2" today and gives the same text afterwards, because the ice screws come first and a separator only appears once the text is non-empty. A board with no ice screws, one locked hole and one active bomb whose bombType is 1 gives "none" today, and will give "locked holes 1, move bombs 1". If that board also has two ice screws, the present text is "ice screws 2" and the new one is "ice screws 2, locked holes 1, move bombs 1". The order of the kinds is fixed, so two boards with the same obstacles read alike.

Bombs need some care. BoardBombData says that an inactive bomb is not placed, so counting the list size would announce bombs the player never meets, and the helper has to skip those with active set to false. Timer and move bombs put different pressure on the player, so they get separate names. Any bombType other than 1 is counted as a timer bomb, so an active bomb is never silently dropped. I leave hasAdsHole out on purpose, since an extra hole of that sort is probably a help and not an obstacle.

The field keeps its type, so code that prints or stores the string should need no change. It still has to be checked that nothing compares it against "none" for a board with locks or bombs. A test should pin down the unchanged ice-only text and the "none" of a plain board, then a board mixing several kinds to fix the order and the separator, and finally a board whose only bomb is inactive, which must still give "none".

@@ -19,6 +19,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Names the obstacles of a board, each kind with its count and always in the same order, for
+// example "ice screws 2, locked holes 1". A board without any gives "none".
+std::string ObstaclesOf(const BoardData& board, int iceScrews) {
+    std::string text;
+    const auto add = [&text](const char* kind, long long count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += kind;
+        text += " " + std::to_string(count);
+    };
+    int icePlates = 0, lockedHoles = 0, timerBombs = 0, moveBombs = 0;
+    for (const auto& iron : board.irons)
+        if (iron.hasIce) ++icePlates;
+    for (const auto& hole : board.holes)
+        if (hole.hasLock) ++lockedHoles;
+    for (const auto& bomb : board.bombs) {
+        // An inactive bomb is not placed, so the player never meets it.
+        if (!bomb.active) continue;
+        ++(bomb.bombType == 1 ? moveBombs : timerBombs);
+    }
+    add("ice screws", iceScrews);
+    add("ice plates", icePlates);
+    add("locked holes", lockedHoles);
+    add("timer bombs", timerBombs);
+    add("move bombs", moveBombs);
+    add("ice areas", static_cast<long long>(board.iceAreas.size()));
+    add("arena locks", static_cast<long long>(board.arenaLocks.size()));
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -84,7 +114,7 @@
         m.smallestPlate = p == 0 ? length : std::min(m.smallestPlate, length);
         m.largestPlate = std::max(m.largestPlate, length);
     }
-    m.obstacles = ice ? "ice screws " + std::to_string(ice) : "none";
+    m.obstacles = ObstaclesOf(board, ice);
     SolveResult solved = BoardSolver::Solve(model, m.moveBudget);
     m.solvable = solved.solvable;
     // An empty solution gives 0 here, so this figure has to be read together with solvable.
